The loop type checks for ChainApprox cover one kind of circle: counter-clockwise with the material inside. Please also cover clockwise circles and circles that bound a pocket, each with a wrong stored direction. The thin loop that loses its loop type should still be rejected, with the same note, when its stored direction is wrong or unset. Otherwise a mistake in either case could go unnoticed.

ChainApprox promises that a closed output keeps the loop type of its input, and that the input's loop type comes from its computed direction, not from the stored one. Loop type combines two values, the turn and the material side: CW with RIGHT and CCW with LEFT have the material inside, and the other two pairs bound a pocket. The circle test is described as counter-clockwise with LEFT, so it exercises one pair out of four. An error in how the other three pairs are classified passes that test.

The second gap is the opposite outcome. The circle test shows that a wrong stored direction does not cause a good loop to be rejected. It does not show that a wrong stored direction cannot hide a real loss. The thin loop is the right input for that, because its approximation collapses and the test already expects the note DUE_TO_APPROX_CHAIN_LOOP_TYPE_OPPOSITE_WITH_INPUT_CHAIN. Its stored direction at that point is probably the correct CCW, so the check says nothing about a wrong value.

For the circles I add a separate test over the three missing pairs, because the comment on the existing test describes its single case accurately. Each circle stores the opposite of its true turn, which is the most misleading value. Take the clockwise circle with RIGHT and a stored CCW. Code that trusted the stored value would read the input as a pocket and the output as an island, and would empty the output. The documented behaviour gives a return value of 1, two vertices, direction CW, side RIGHT and an area of -π. The counter-clockwise circle with RIGHT must give CCW and +π. The signed area checks the geometry independently of the direction field.

For the thin loop I repeat the call with CW and with 0 stored. With LEFT, neither value reads as material inside. If the approximation has no area, its direction is 0, which does not read as material inside either. Code that used the stored direction would therefore find the two loop types equal and miss the loss. The computed direction still gives 0 as the return value, an empty output and the same note. I call stend_test::clear() before each run, because otherwise notes.back() could return the note from an earlier call and the check would prove nothing.

The traced case that follows uses the same chain, so I set its direction back to CCW after the loop and leave that case with a consistent input. I leave out a thin pocket on purpose: a collapsed pocket and its input may both count as not having the material inside, so the documented loop type rule does not clearly reject it. No library code changes, and these expectations follow from the documented contract of ChainApprox, so the present program should meet them. That still has to be confirmed by running the tests.

@@ -133,6 +133,28 @@
     EXPECT_DOUBLE_EQ(arc->radius, 1.0);
     EXPECT_EQ(arc->direction, CW);
     EXPECT_DOUBLE_EQ(point_of(out->last)[1], 2.0);
+}
+
+// The clockwise circle with its material inside (RIGHT) and the two circles that bound a pocket,
+// each with the opposite of its true direction stored.
+TEST_F(ChainApproxTest, ClockwiseAndPocketCirclesKeepTheirLoopType) {
+    struct Loop {
+        DIRECTION turn;
+        SIDE side;
+    };
+    for (const Loop& loop : std::vector<Loop>{{CW, RIGHT}, {CW, LEFT}, {CCW, RIGHT}}) {
+        RING_header_s* circle = make_chain(pool, {A(1, 0, 0, 0, loop.turn), A(-1, 0, 0, 0, loop.turn)}, true);
+        data_of(circle)->material_side = loop.side;
+        data_of(circle)->direction = -loop.turn;
+        RING_header_s* out = output();
+        EXPECT_EQ(ChainApprox(circle, 1e-3, out), 1) << loop.turn << ", " << loop.side;
+        ASSERT_EQ(out->count, 2) << loop.turn << ", " << loop.side;
+        EXPECT_TRUE(closed(out));
+        EXPECT_EQ(data_of(out)->direction, loop.turn);
+        EXPECT_EQ(data_of(out)->material_side, loop.side);
+        // The signed area: π counter-clockwise, -π clockwise.
+        EXPECT_NEAR(CHAIN_chainArea_chainCentroid(out, nullptr), loop.turn * M_PI, 1e-12);
+    }
 }
 
 // A circle of two half arcs, counter-clockwise, material inside (LEFT), whose
@@ -176,6 +198,19 @@
     ASSERT_FALSE(notes.empty());
     EXPECT_EQ(notes.back(), "Assertion failed: DUE_TO_APPROX_CHAIN_LOOP_TYPE_OPPOSITE_WITH_INPUT_CHAIN");
 
+    // A wrong or unset stored direction does not hide the loss.
+    for (DIRECTION stored : std::vector<DIRECTION>{CW, 0}) {
+        stend_test::clear();
+        data_of(thin)->direction = stored;
+        RING_header_s* lost = output();
+        EXPECT_EQ(ChainApprox(thin, 0.01, lost), 0) << stored;
+        EXPECT_EQ(lost->count, 0) << stored;
+        const std::vector<std::string> again = stend_test::texts(stend_test::Kind::Note);
+        ASSERT_FALSE(again.empty()) << stored;
+        EXPECT_EQ(again.back(), "Assertion failed: DUE_TO_APPROX_CHAIN_LOOP_TYPE_OPPOSITE_WITH_INPUT_CHAIN") << stored;
+    }
+    data_of(thin)->direction = CCW;
+
     // The same loop traced is not held to its loop type.
     data_of(thin)->kind = TRACE_CHAIN;
     RING_header_s* traced = output();
